The setters for MXCSR and the x87 control word can bring the process down by themselves. An MXCSR value with a bit the processor reserves faults on the load. An x87 control word that unmasks an exception whose flag was raised earlier traps at some later, unrelated long double operation. Setting either register should be safe. Unsupported MXCSR bits should be ignored. An x87 flag left over from masked arithmetic should be dropped when its exception is newly unmasked, with the other raised flags kept. Return values and ordinary settings must stay as they are.

These helpers write two processor control registers, and at present each write hands the value straight to the hardware. simdSetMxcsr passes its argument to _mm_setcsr, simdSetMxcsrBits does the same with the merged word, and loadControl is a bare fldcw. That is correct as long as the value is acceptable and nothing is pending, but both registers have a case in which the write itself causes a trap.

For MXCSR the case is reserved bits. The instruction behind _mm_setcsr raises a general-protection fault when the value sets a bit that the processor does not implement. Which bits those are depends on the processor, and it reports them in the MXCSR mask field of the FXSAVE area. simdHasDenormalsAreZero already reads that field, including the rule that a stored 0 means 0xFFBF, but it uses the result only to answer one question about bit 6. The two setters never consult it.

For the x87 unit the case is stale flags. Exception flags in the status word are sticky: a masked inexact result sets bit 5 and leaves it set. If a later fldcw clears the matching mask bit, the processor sees an unmasked exception that is already raised and signals it at the next waiting x87 instruction. That instruction may be a long double operation far from the setter, and it has done nothing wrong, so the resulting signal is very hard to trace.

Two example inputs make this concrete. Suppose the processor's mask is 0xFFFF and a caller passes 0x80001F80 to simdSetMxcsr. Today bit 31 goes into the register load and the process faults. With the new helper the value has a bit outside 0xFFBF, so it is combined with the mask, 0x1F80 is loaded, and the call returns normally.

For the x87 side, take control word 0x037F with status flags 0x0021, meaning invalid and inexact were raised while masked. A caller now asks for 0x035F, which unmasks only inexact. Today fldcw loads 0x035F and the next waiting x87 instruction traps on bit 5. Under the new code the bits that are masked in the old word and unmasked in the new one are 0x0020. The intersection with the status flags is also 0x0020, so that flag is cleared and 0x0001 survives for whoever reads the status afterwards.

On the MXCSR side I move the FXSAVE reading into a helper, readMxcsrMask, and let simdHasDenormalsAreZero test bit 6 of its result. The rule about a stored 0 then stands in one place, and the probe gives the same answer as before. A second helper, loadMxcsr, filters the value and does the write, and both setters call it.

FXSAVE writes 512 bytes, which is a lot of work to guard a register load. However, the bits in 0xFFBF are accepted by every processor with SSE, because the only bit of the low half that early ones lack is denormals-are-zero. So loadMxcsr asks for the mask only when the value reaches beyond 0xFFBF. A rounding or exception-mask change on a register without denormals-are-zero therefore costs one extra comparison, and a value that includes denormals-are-zero pays for the FXSAVE. I prefer that to keeping the mask in a static, which would add state to a set of diagnostic helpers.

Dropping unsupported bits is better here than refusing the whole value. simdSetMxcsr returns nothing, so it has no way to report a refusal, and simdSetMxcsrBits returns the old register, which callers use for restoring. A caller who needs to know what took effect can read the register back with simdGetMxcsr. Code that checks simdHasDenormalsAreZero before asking for the bit, as ScopedFlushDenormals.cpp does, gets the same register contents as now.

MXCSR needs no counterpart to the stale-flag handling. Its flags are sticky too, but unmasking an exception whose flag is already set does not trap by itself; an SSE instruction has to cause that exception anew. Clearing MXCSR flags would therefore discard information for no benefit, and loadMxcsr leaves the flag bits exactly as the caller passes them.

The simplest x87 remedy would be fnclex before fldcw, since simdGetX87Status already uses fnclex for its clear option. It removes every flag, though, including those of exceptions that stay masked, and these helpers exist for diagnostics, where those flags are the interesting part. The x87 unit has no instruction that clears a single flag, so the precise way is to store the environment, change the control and status words in memory, and load it back. Only a load that meets a stale flag takes this route; any other load remains a plain fldcw.

One distinction matters here. If an exception was already unmasked and its flag is raised, the trap is owed by real arithmetic and must not be swallowed. The stale set is limited to exceptions that are masked in the present control word, so such a flag never counts as stale. On the plain path fldcw delivers the owed trap, as it does today. On the other path I use the waiting form, fstenv, which delivers it before storing. Once fstenv has completed, the remaining raised flags are either masked or about to be cleared, so the summary and busy bits of the status word can safely be cleared with them.

The 28-byte environment has to match what the processor writes in 32-bit and 64-bit mode, so I describe it as a small struct of 32-bit slots and check its size with a static_assert. The control and status words occupy the low halves of their slots. The upper halves, the tag word and the instruction and operand pointers go back unchanged, so the register stack is not disturbed. The denormal exception needs the same care although it has no portable name, which is why the flag mask covers all six bits, 0x3F.

simdGetX87Status shares a new readStatus helper with loadControl, so the fnstsw statement is not written twice. Its result and its optional clearing stay the same. simdSetX87ControlBits presumably reaches the register through loadControl as well, in which case it gains the same protection without any change of its own, and so does simdSetX87Control.

Tests should pin down both cases. One sets bit 31 through simdSetMxcsr and through simdSetMxcsrBits and expects the call to return with that bit clear in simdGetMxcsr. Another raises inexact and divide-by-zero with masked long double arithmetic on volatile operands, unmasks only inexact, and expects bit 5 of the status to be clear and bit 2 still set. It should then run an exact long double addition to show that nothing traps, and restore the control word. The existing expectations about rounding bits, returned old words and the cleared status should hold as they are, since none of them involves a reserved bit or a newly unmasked exception.

@@ -13,6 +13,11 @@
 constexpr unsigned mxcsrDefault = 0x1F80; // all exceptions masked, round to nearest
 constexpr unsigned mxcsrRoundingShift = 13;
 constexpr unsigned mxcsrRoundingMask = 3u << mxcsrRoundingShift;
+constexpr unsigned mxcsrDenormalsAreZero = 1u << 6;
+// Bits that every processor with SSE accepts: the low half without
+// denormals-are-zero, which the first ones lack. Setting a bit that the
+// processor reserves is a general-protection fault.
+constexpr unsigned mxcsrBaselineMask = 0xFFBF;
 
 // x87 exception bits, shared by the control word (masks) and the status word
 // (raised flags), with their portable names. The denormal exception has none.
@@ -27,160 +32,214 @@
 };
 constexpr unsigned x87DenormalBit = 1u << 1;
 constexpr unsigned x87ReservedBit = 1u << 6; // reads as 1 in the processor's own default word
+constexpr unsigned x87AllExceptions = 0x3F;  // the five above and the denormal exception
+
+// Status word only: both are set while an unmasked exception is pending.
+constexpr unsigned x87SummaryBit = 1u << 7;
+constexpr unsigned x87BusyBit = 1u << 15;
 
 // Rounding field (bits 10-11) in field order.
 constexpr int roundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
-unsigned short readControl()
-{
-    unsigned short word = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    return word;
-}
-
-void loadControl(unsigned short word)
-{
-    __asm__ volatile("fldcw %0" : : "m"(word));
-}
-
-constexpr std::uint64_t exponentBits = 0x7FF0000000000000ull;
-constexpr std::uint64_t mantissaBits = 0x000FFFFFFFFFFFFFull;
-
-std::uint64_t doubleBits(double x)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
-
-} // namespace
-
-unsigned simdResetMxcsr(void)
-{
-    const unsigned old = _mm_getcsr();
-    _mm_setcsr(mxcsrDefault);
-    return old;
-}
-
-unsigned simdGetMxcsr(void)
-{
-    return _mm_getcsr();
-}
-
-void simdSetMxcsr(unsigned value)
-{
-    _mm_setcsr(value);
-}
-
-unsigned simdSetMxcsrBits(unsigned value, unsigned mask)
-{
-    const unsigned old = _mm_getcsr();
-    _mm_setcsr((old & ~mask) | (value & mask));
-    return old;
-}
-
-unsigned simdSetMxcsrRounding(int mode)
-{
-    const unsigned old = _mm_getcsr();
-    const unsigned field = (static_cast<unsigned>(mode) & 3u) << mxcsrRoundingShift;
-    if ((old & mxcsrRoundingMask) != field)
-        _mm_setcsr((old & ~mxcsrRoundingMask) | field);
-    return old;
-}
-
-unsigned simdGetX87Control(void)
-{
-    return readControl();
-}
-
-void simdSetX87Control(unsigned value)
-{
-    loadControl(static_cast<unsigned short>(value));
-}
-
-unsigned simdSetX87ControlBits(unsigned value, unsigned mask, int onlyWhenDiffering)
-{
-    const unsigned old = readControl();
-    const unsigned updated = (old & ~mask) | (value & mask);
-    if (onlyWhenDiffering == 0 || updated != old)
-        loadControl(static_cast<unsigned short>(updated));
-    return old;
-}
-
-unsigned simdGetX87Status(int clear)
-{
-    unsigned short word = 0;
-    __asm__ volatile("fnstsw %0" : "=m"(word));
-    if (clear != 0)
-        __asm__ volatile("fnclex");
-    return word;
-}
-
-SimdPortableControl simdX87ControlToPortable(unsigned controlWord)
-{
-    SimdPortableControl control{};
-    for (const ExceptionBit& e : exceptionBits)
-    {
-        if ((controlWord & e.x87) != 0)
-            control.maskedExceptions |= e.portable;
-    }
-    control.rounding = roundingModes[(controlWord >> 10) & 3u];
-    const unsigned precision = (controlWord >> 8) & 3u;
-    control.precisionBits = precision == 0 ? 24 : precision == 2 ? 53 : 64; // 1 is reserved
-    return control;
-}
-
-unsigned simdX87ControlFromPortable(SimdPortableControl control)
-{
-    unsigned word = x87ReservedBit | x87DenormalBit;
-    for (const ExceptionBit& e : exceptionBits)
-    {
-        if ((control.maskedExceptions & e.portable) != 0)
-            word |= e.x87;
-    }
-    for (unsigned field = 0; field < 4; ++field)
-    {
-        if (roundingModes[field] == control.rounding)
-            word |= field << 10;
-    }
-    const unsigned precision = control.precisionBits == 24   ? 0u
-                               : control.precisionBits == 53 ? 2u
-                                                             : 3u;
-    return word | (precision << 8);
-}
-
-int simdX87StatusToPortable(unsigned statusWord)
-{
-    int raised = 0;
-    for (const ExceptionBit& e : exceptionBits)
-    {
-        if ((statusWord & e.x87) != 0)
-            raised |= e.portable;
-    }
-    return raised;
-}
-
-// Decided on the bit pattern so that no test raises a floating-point flag.
-int simdIsNan(double x)
-{
-    const std::uint64_t bits = doubleBits(x);
-    return (bits & exponentBits) == exponentBits && (bits & mantissaBits) != 0 ? 1 : 0;
-}
-
-int simdIsFinite(double x)
-{
-    return (doubleBits(x) & exponentBits) != exponentBits ? 1 : 0;
-}
-
-int simdHasDenormalsAreZero(void)
+// The MXCSR bits this processor implements, from the FXSAVE area.
+unsigned readMxcsrMask()
 {
     alignas(16) unsigned char area[512];
     std::memset(area, 0, sizeof area);
     __asm__ volatile("fxsave %0" : "=m"(area));
     unsigned mask = 0;
     std::memcpy(&mask, area + 28, sizeof mask);
-    // Processors that predate the mask field store 0; their mask is 0xFFBF.
-    if (mask == 0)
-        mask = 0xFFBF;
-    return (mask & (1u << 6)) != 0 ? 1 : 0;
-}
+    // Processors that predate the mask field store 0; they have the baseline bits.
+    return mask != 0 ? mask : mxcsrBaselineMask;
+}
+
+// Loads MXCSR without the bits that the processor reserves. The mask is read only
+// for a value that goes beyond the baseline. Raised flags need no care here: an
+// SSE exception traps when an instruction causes it, not because its flag is set.
+void loadMxcsr(unsigned value)
+{
+    if ((value & ~mxcsrBaselineMask) != 0)
+        value &= readMxcsrMask();
+    _mm_setcsr(value);
+}
+
+unsigned short readControl()
+{
+    unsigned short word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+unsigned readStatus()
+{
+    unsigned short word = 0;
+    __asm__ volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
+// The x87 environment as FSTENV stores it in 32-bit and 64-bit mode. The control,
+// status and tag words fill the low halves of their slots.
+struct X87Environment
+{
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t tag;
+    std::uint32_t pointers[4]; // last instruction and operand
+};
+static_assert(sizeof(X87Environment) == 28, "must match the FSTENV layout");
+
+// Loads the x87 control word. A flag raised while its exception was masked would
+// trap at the next x87 instruction once the exception is unmasked, so such stale
+// flags are cleared along with the load; all other flags stay raised.
+void loadControl(unsigned short word)
+{
+    const unsigned newlyUnmasked = readControl() & ~static_cast<unsigned>(word);
+    const unsigned stale = readStatus() & newlyUnmasked & x87AllExceptions;
+    if (stale == 0)
+    {
+        __asm__ volatile("fldcw %0" : : "m"(word));
+        return;
+    }
+
+    // No instruction clears a single flag, so the whole environment is rewritten.
+    // FSTENV, unlike FNSTENV, first delivers a trap that was already pending under
+    // the old control word; afterwards no unmasked exception is left but the stale.
+    X87Environment environment{};
+    __asm__ volatile("fstenv %0" : "=m"(environment));
+    environment.control = (environment.control & ~0xFFFFu) | word;
+    environment.status &= ~(stale | x87SummaryBit | x87BusyBit);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+constexpr std::uint64_t exponentBits = 0x7FF0000000000000ull;
+constexpr std::uint64_t mantissaBits = 0x000FFFFFFFFFFFFFull;
+
+std::uint64_t doubleBits(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
+unsigned simdResetMxcsr(void)
+{
+    const unsigned old = _mm_getcsr();
+    _mm_setcsr(mxcsrDefault);
+    return old;
+}
+
+unsigned simdGetMxcsr(void)
+{
+    return _mm_getcsr();
+}
+
+void simdSetMxcsr(unsigned value)
+{
+    loadMxcsr(value);
+}
+
+unsigned simdSetMxcsrBits(unsigned value, unsigned mask)
+{
+    const unsigned old = _mm_getcsr();
+    loadMxcsr((old & ~mask) | (value & mask));
+    return old;
+}
+
+unsigned simdSetMxcsrRounding(int mode)
+{
+    const unsigned old = _mm_getcsr();
+    const unsigned field = (static_cast<unsigned>(mode) & 3u) << mxcsrRoundingShift;
+    if ((old & mxcsrRoundingMask) != field)
+        _mm_setcsr((old & ~mxcsrRoundingMask) | field);
+    return old;
+}
+
+unsigned simdGetX87Control(void)
+{
+    return readControl();
+}
+
+void simdSetX87Control(unsigned value)
+{
+    loadControl(static_cast<unsigned short>(value));
+}
+
+unsigned simdSetX87ControlBits(unsigned value, unsigned mask, int onlyWhenDiffering)
+{
+    const unsigned old = readControl();
+    const unsigned updated = (old & ~mask) | (value & mask);
+    if (onlyWhenDiffering == 0 || updated != old)
+        loadControl(static_cast<unsigned short>(updated));
+    return old;
+}
+
+unsigned simdGetX87Status(int clear)
+{
+    const unsigned word = readStatus();
+    if (clear != 0)
+        __asm__ volatile("fnclex");
+    return word;
+}
+
+SimdPortableControl simdX87ControlToPortable(unsigned controlWord)
+{
+    SimdPortableControl control{};
+    for (const ExceptionBit& e : exceptionBits)
+    {
+        if ((controlWord & e.x87) != 0)
+            control.maskedExceptions |= e.portable;
+    }
+    control.rounding = roundingModes[(controlWord >> 10) & 3u];
+    const unsigned precision = (controlWord >> 8) & 3u;
+    control.precisionBits = precision == 0 ? 24 : precision == 2 ? 53 : 64; // 1 is reserved
+    return control;
+}
+
+unsigned simdX87ControlFromPortable(SimdPortableControl control)
+{
+    unsigned word = x87ReservedBit | x87DenormalBit;
+    for (const ExceptionBit& e : exceptionBits)
+    {
+        if ((control.maskedExceptions & e.portable) != 0)
+            word |= e.x87;
+    }
+    for (unsigned field = 0; field < 4; ++field)
+    {
+        if (roundingModes[field] == control.rounding)
+            word |= field << 10;
+    }
+    const unsigned precision = control.precisionBits == 24   ? 0u
+                               : control.precisionBits == 53 ? 2u
+                                                             : 3u;
+    return word | (precision << 8);
+}
+
+int simdX87StatusToPortable(unsigned statusWord)
+{
+    int raised = 0;
+    for (const ExceptionBit& e : exceptionBits)
+    {
+        if ((statusWord & e.x87) != 0)
+            raised |= e.portable;
+    }
+    return raised;
+}
+
+// Decided on the bit pattern so that no test raises a floating-point flag.
+int simdIsNan(double x)
+{
+    const std::uint64_t bits = doubleBits(x);
+    return (bits & exponentBits) == exponentBits && (bits & mantissaBits) != 0 ? 1 : 0;
+}
+
+int simdIsFinite(double x)
+{
+    return (doubleBits(x) & exponentBits) != exponentBits ? 1 : 0;
+}
+
+int simdHasDenormalsAreZero(void)
+{
+    return (readMxcsrMask() & mxcsrDenormalsAreZero) != 0 ? 1 : 0;
+}
